The module export tests repeat the same lookups by hand. The two-step cast around GetProcAddress is written out three times, and the version record test repeats its VerQueryValueW calls with their out-parameters and builds the string table path twice from nearly the same format text. A mistake in one copy is easy to miss, and the checks are hard to see between the casts. Please have each kind of lookup expressed once, so that the tests read as the checks they make. What the tests expect must stay the same, and a missing export or version value must still fail its test.

The tests here reach the module through two kinds of lookup by name, and both are spelled out wherever they are needed. The first is GetProcAddress, whose result goes through void* before it gets its real signature. GetClassObject does this for "DllGetClassObject", and the two wave helper tests do it again for kFillWaveFormatExName and kFillWaveHeaderName. The expressions differ only in the function type and the name. The reason for the step through void* is explained at GetClassObject alone, so a reader of the other two copies finds the same odd double cast without a word about it.

The second kind is VerQueryValueW in VersionRecordNamesTheModule. The test calls it for the fixed record, for the translation list, for InternalName, and for each field in the loop. Every call needs a typed pointer set to null, a reinterpret_cast<void**> of that pointer's address and the shared length variable. The two string lookups also format a path into query first. One format text has InternalName written into it, and the other takes the field through %ls, although both name the same string table.

None of this is wrong today, so the aim is to simplify and not to repair. The cost lies in maintenance. If the table name ever has to be built differently, two format strings must change together. The casts on the out-parameters also accept a pointer of any type, so four separate places have to be read carefully to see that each one is right. Meanwhile the interesting parts, namely the expected name and the expected version, sit between lines of plumbing.

For the exports I want one small function template, ExportedFunction, which takes the function type as its template argument and the export name as its parameter. It contains the double cast and the comment that justifies it. GetClassObject becomes a single call to it and keeps its name and return type, so GetFactory can go on calling it as it does now. The wave tests state the type and the name, and their ASSERT_NE(nullptr, fill) stays directly below. A null from GetProcAddress passes through both casts as null, so that assertion still catches a missing export.

For the version record I want two layers. VersionValue performs the query and returns a typed pointer, or null when VerQueryValueW reports failure. VersionString sits on top of it, builds the string table path from a Translation and a field name, and returns the text. The split matters because the fixed record and the translation list are binary values at fixed paths, while only the strings need a path that depends on the translation. A single function for everything would need parameters that half of its callers ignore.

I considered putting the assertions inside the helpers. An ASSERT macro returns from the function that contains it and needs a void return type, so the helpers would have to hand their results back through out-parameters again, and the test would still have to check whether it may continue. Returning null and asserting in the test body is shorter, and a failure is then reported at the check that cares about it. Returning a std::wstring from VersionString would be convenient, but a missing string and an empty one would then look the same unless I added another signal.

The existing checks must not become weaker. For the fixed record the test asserts first that the query succeeds and then that fixed is not null. Since VersionValue turns a failed query into null, the one remaining ASSERT_NE covers both conditions. The translation, name and text pointers are currently guarded only by the success of the query, so an ASSERT_NE on each is at least as strict. The test still stops before it dereferences translation or compares a string that is not there. In the loop I attach the field to that assertion, so that a missing value is reported with its name.

The length needs some care. The translation check compares it with sizeof(Translation), so VersionValue has to pass it out, and that comparison stays in the test. For text, VerQueryValueW counts characters and not bytes, which I state in the comment on the helper because one parameter serves both cases. VersionString has no use for the count and keeps it in a local variable.

Take a translation with language 0x0409 and code page 0x04B0. Today the InternalName lookup formats \StringFileInfo\040904b0\InternalName from the text that has the name built in, and the loop formats \StringFileInfo\040904b0\ProductVersion through %ls. With VersionString both go through the %ls form and produce exactly the same two paths. They have 37 and 39 characters, so the buffer of 64 is still large enough and the remark about the longest path remains true. It belongs beside the buffer and therefore moves with it.

Now take a record without a ProductVersion string. Today VerQueryValueW returns FALSE in the loop and ASSERT_TRUE ends the test, with a message that shows the call but not the field. In the new form VersionValue returns null, VersionString passes that on, and ASSERT_NE ends the test at the same point with ProductVersion in the message. When the string is present, text points to the same characters as before, and the unchanged EXPECT_STREQ compares them.

Lifetime is the other point to keep straight. VerQueryValueW returns pointers into the buffer, so VersionValue takes the vector by reference; a copy would leave its result dangling. The comment above data names VerQueryValueW as the source of the pointers below, and the test body will not call that function directly, so I reword the comment to speak of the lookups. Translation has to move out of the test body, because VersionString takes it as a parameter. The remark about the order of its two fields goes with it, while the note that the first entry is used stays at the place that uses it.

No new test is needed, because the tests themselves exercise the helpers: each of the three exports is fetched through ExportedFunction, and all four version queries go through VersionValue. What they should pin down is what they pin down already, namely that the exports exist under their exact names and that the record carries the expected numbers and strings. Everything the helpers use is already in use here, so no include changes. I keep the helpers local to this test program, since I know of no other test that needs them, and a shared declaration would widen the support header for little gain.

@@ -16,11 +16,16 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// The entry is looked up by name, so the export itself is tested too. The step through void* gives
+// The module's exported function `name` with the signature `Fn`, or null when there is no such
+// export. The lookup goes by name, so the export itself is tested too. The step through void* gives
 // the address its real signature without a compiler warning about casting between function types.
+template <typename Fn>
+Fn ExportedFunction(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Module(), name)));
+}
+
 GetClassObjectFn GetClassObject() {
-    return reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(Module(), "DllGetClassObject")));
+    return ExportedFunction<GetClassObjectFn>("DllGetClassObject");
 }
 
 HRESULT GetFactory(ComPtr<IClassFactory>* factory) {
@@ -162,8 +167,7 @@
 }
 
 TEST_F(ModuleExportsTest, WaveFormatHelperByExportedName) {
-    auto fill = reinterpret_cast<FillWaveFormatExFn>(
-        reinterpret_cast<void*>(GetProcAddress(Module(), kFillWaveFormatExName)));
+    auto fill = ExportedFunction<FillWaveFormatExFn>(kFillWaveFormatExName);
     ASSERT_NE(nullptr, fill);
     struct Case {
         std::int32_t rate, bits, channels;
@@ -197,8 +201,7 @@
 }
 
 TEST_F(ModuleExportsTest, WaveHeaderHelperByExportedName) {
-    auto fill = reinterpret_cast<FillWaveHeaderFn>(
-        reinterpret_cast<void*>(GetProcAddress(Module(), kFillWaveHeaderName)));
+    auto fill = ExportedFunction<FillWaveHeaderFn>(kFillWaveHeaderName);
     ASSERT_NE(nullptr, fill);
     // The values must agree with each other: 2 channels of 16 bits make blocks of 4 bytes, and
     // 44,100 × 4 = 176,400 bytes per second.
@@ -230,20 +233,49 @@
     }
 }
 
+// The value at `path` in the version record `data`, or null when there is none. The pointer goes
+// into `data`. `length` receives the size of the value: bytes for a binary value, characters for
+// a text.
+template <typename T>
+T* VersionValue(std::vector<unsigned char>& data, const wchar_t* path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(data.data(), path, &value, length))
+        return nullptr;
+    return static_cast<T*>(value);
+}
+
+// This mirrors an entry of the resource's translation list: the language comes first, then the
+// code page.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The text of `field` in the string table of `translation`, or null when there is none.
+wchar_t* VersionString(std::vector<unsigned char>& data, const Translation& translation,
+                       const wchar_t* field) {
+    wchar_t query[64];
+    // The string table is named by the language and the code page as four hex digits each: 0x0409
+    // and 0x04B0 make 040904b0. The longest query built here has 39 characters, so 64 leave room
+    // for the terminator.
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, field);
+    UINT length = 0;
+    return VersionValue<wchar_t>(data, query, &length);
+}
+
 TEST_F(ModuleExportsTest, VersionRecordNamesTheModule) {
     std::wstring path = testsupport::ModulePath();
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     // A size of 0 means that the version resource is absent or can't be read.
     ASSERT_GT(size, 0u);
-    // The pointers that VerQueryValueW returns below point into this buffer. It must outlive them,
+    // The pointers that the lookups below return point into this buffer. It must outlive them,
     // and they must not be freed.
     std::vector<unsigned char> data(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    auto* fixed = VersionValue<VS_FIXEDFILEINFO>(data, L"\\", &length);
     ASSERT_NE(nullptr, fixed);
     // The project's version as the build passes it to this test; the fourth field is 0.
     const DWORD high = (APE_PROJECT_VERSION_MAJOR << 16) | APE_PROJECT_VERSION_MINOR;
@@ -255,28 +287,16 @@
     EXPECT_EQ(high, fixed->dwProductVersionMS);
     EXPECT_EQ(low, fixed->dwProductVersionLS);
 
-    // This mirrors an entry of the resource's translation list: the language comes first, then the
-    // code page. The list may hold several entries, and the first one is used.
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    // The translation list may hold several entries, and the first one is used.
+    auto* translation = VersionValue<Translation>(data, L"\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(nullptr, translation);
     ASSERT_GE(length, sizeof(Translation));
-    wchar_t query[64];
-    // The string table is named by the language and the code page as four hex digits each: 0x0409
-    // and 0x04B0 make 040904b0. The longest query built here has 39 characters, so 64 leave room
-    // for the terminator.
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\InternalName", translation->language,
-             translation->codePage);
-    wchar_t* name = nullptr;
-    ASSERT_TRUE(VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&name), &length));
+    const wchar_t* name = VersionString(data, *translation, L"InternalName");
+    ASSERT_NE(nullptr, name);
     EXPECT_STREQ(L"QuillfenAPEDec", name);
     for (const wchar_t* field : {L"FileVersion", L"ProductVersion"}) {
-        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                 translation->codePage, field);
-        wchar_t* text = nullptr;
-        ASSERT_TRUE(VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&text), &length));
+        const wchar_t* text = VersionString(data, *translation, field);
+        ASSERT_NE(nullptr, text) << field;
         // The empty wide literal joins with the version macro's literal at compile time and makes
         // the whole text wide, so the macro can stay a narrow string.
         EXPECT_STREQ(L"" APE_PROJECT_VERSION, text) << field;
